The CD command interpreter refuses the standard `capability` command as unrecognized, so a caller cannot ask an open device what it is able to do before relying on it.

For an open device, please support `can eject`, `can play`, `can record`, `can save`, `compound device`, `device type`, `has audio`, `has video` and `uses files`. `device type` answers `cdaudio`; the others answer `true` or `false` as fits a CD audio player. No disc should be needed. An incomplete question should report a missing parameter, and an unknown one or extra words an unrecognized keyword.

Run compares the verb with the names in kVerbs and returns kUnrecognizedCommand when none of them matches. The list holds close, status, set, play, pause, resume, stop and seek, while open is dispatched just before it. The word capability is in neither place, so a question such as "capability cd can eject" fails with code 261 even when cd is an open device. The cause is simply a verb that the interpreter does not know.

This matters because the class speaks the host's textual media-control language, and in that language capability is the ordinary way to ask what a device supports. A caller that wants to decide whether to offer an eject button has no question to ask here. It can only try "set cd door open", which moves the tray if it works. A question should not have such a side effect.

The answers are properties of the kind of device, not of its current state. CdDrive declares PlayRange, OpenTray and CloseTray, so playing and ejecting are true. It declares nothing that records or saves, so those two are false. A CD player has audio and no video. It is not a compound device and does not use files, because the element given to open names a drive and not a media file. The device type is the word cdaudio, which is also the type name that open takes.

Since the answers are fixed, I put them in a constant table, kCapabilities, with the two words of each question and the answer beside them. A chain of conditions like the one a status item needs would repeat the same argument checks nine times. With a table, the checks stand once in a small function, and a maintainer can see the whole vocabulary in one glance.

I considered making these further items of status, which already has a dispatch branch. That would be wrong for two reasons. Callers who know the command language write capability as the verb, and status reports the present condition of a device, which is a different matter. The function also needs no Device, so it can be a free function in the anonymous namespace. That suits the constraint that the class declaration stays as it is, and the error constants it returns are public members of MciInterpreter.

The error cases follow the codes the class already has. With no question at all, the result is kMissingParameter, 273. A known first word standing alone, as in "capability cd can", is also kMissingParameter, because the question has been started but not finished. An unknown first word, an unknown second word such as "can fly", or a third word after a complete question gives kUnrecognizedKeyword, 259. The answer is assigned only on success, so the error paths leave it alone.

Take "capability cd can eject" with cd open. Under the present lines the verb matches nothing in kVerbs, and the result is 261. With the new verb in the list, the dispatch passes the arguments can and eject to DescribeCapability. The loop meets the row for can eject, finds exactly two arguments, sets the answer to "true" and returns 0. For "capability cd has video" the rows beginning with can, compound and device are skipped, the has audio row does not match the second word, and the has video row gives "false".

The new branch stands next to the one for status and does not touch the drive. An open tray or a missing disc therefore does not turn the question into kDeviceNotReady, and a play run is not disturbed. One limit follows from this: can eject says that the device type supports ejecting, not that a particular mechanism will obey. CdDrive offers no query that would tell the two apart, and "set cd door open" can still fail for a given drive.

The verb goes through the same device lookup as the rest, so the device has to be open. That lookup and the filtering of wait and notify probably need no change, because both happen before the per-verb branches, but I should check that the arguments reach the function without those two words. The opening comment of the file describes how commands get their answers, so it should mention that capability answers come from a fixed table. The class comment in the header lists the verbs too, and it can gain the new one separately.

Tests should pin down all nine questions with their exact answers, since callers compare the text. They should also cover the bare verb, "can" alone, "can fly" and "can play now", with codes 273, 273, 259 and 259. A fake drive with its tray open is worth one case, to show that the answer does not depend on a disc. Finally, an unknown verb should still give 261, so that extending kVerbs is shown not to loosen the check.

@@ -6,6 +6,7 @@
  * position: running while a PlayRange is under way, playEnd where it will stop, restFrame where
  * the disc stands otherwise. Mode and CurrentFrame poll the drive and fold an ended run back into
  * that model, and each position command reads the table of contents afresh through ReadDisc.
+ * The capability command asks neither drive nor disc: its answers stand in a fixed table.
  */
 #include "platform/cd/MciInterpreter.h"
 
@@ -16,6 +17,27 @@
 namespace quivlane {
 
 namespace {
+
+// One question of the capability command: its two words and the answer to it.
+struct Capability {
+    const char* first;
+    const char* second;
+    const char* answer;
+};
+
+// The same for every CD drive. An element names a drive and not a media file, so the device is
+// neither compound nor a user of files.
+constexpr Capability kCapabilities[] = {
+    {"can", "eject", "true"},
+    {"can", "play", "true"},
+    {"can", "record", "false"},
+    {"can", "save", "false"},
+    {"compound", "device", "false"},
+    {"device", "type", "cdaudio"},
+    {"has", "audio", "true"},
+    {"has", "video", "false"},
+    {"uses", "files", "false"},
+};
 
 // Only ASCII A to Z change and other bytes are kept, so keyword and name matching is ASCII
 // case-insensitive.
@@ -94,6 +116,30 @@
     return std::to_string(static_cast<long long>(frame) * 1000 / kCdFramesPerSecond);
 }
 
+// Answers a capability question from the table. A known first word standing alone, as in "can", is
+// an unfinished question; unknown words and words after a full question are refused.
+std::uint32_t DescribeCapability(const std::vector<std::string>& args, std::string& answer) {
+    if (args.empty()) {
+        return MciInterpreter::kMissingParameter;
+    }
+    for (const Capability& capability : kCapabilities) {
+        if (args[0] != capability.first) {
+            continue;
+        }
+        if (args.size() < 2) {
+            return MciInterpreter::kMissingParameter;
+        }
+        if (args[1] == capability.second) {
+            if (args.size() > 2) {
+                return MciInterpreter::kUnrecognizedKeyword;
+            }
+            answer = capability.answer;
+            return 0;
+        }
+    }
+    return MciInterpreter::kUnrecognizedKeyword;
+}
+
 // Looks up by track number, not by index; the first match wins.
 const CdTrack* FindTrack(const std::vector<CdTrack>& tracks, int number) {
     for (const CdTrack& track : tracks) {
@@ -146,8 +192,8 @@
     if (verb == "open") {
         return Open(words, original);
     }
-    static const char* const kVerbs[] = {"close", "status", "set",  "play",
-                                         "pause", "resume", "stop", "seek"};
+    static const char* const kVerbs[] = {"close", "status", "capability", "set", "play",
+                                         "pause", "resume", "stop",       "seek"};
     if (std::none_of(std::begin(kVerbs), std::end(kVerbs),
                      [&](const char* known) { return verb == known; })) {
         return kUnrecognizedCommand;
@@ -176,6 +222,10 @@
         // Erasing the entry destroys its drive together with its model.
         devices_.erase(found);
         return 0;
+    }
+    // Needs no disc, so it is answered even with the tray open.
+    if (verb == "capability") {
+        return DescribeCapability(args, answer);
     }
     if (verb == "status") {
         return Status(device, args, answer);
